`History::save()` is harder to follow than its job warrants. It assembles the file text inline before opening the file, and it spells out the "cannot save the history file" message itself when the write step fails, although the other failing steps already get that message from `save_failure`. Anyone rewording the message has to find both copies. Please make `save()` read as a short sequence of steps, with the wording of that message kept in one place. The bytes written, the error texts and the error kind must stay exactly as they are.

`save()` reports a failure in two different ways. When the open, the lock, the `fstat` or the truncation fails, it calls `save_failure(path_, errno)`. When `write_all` fails, it takes a separate branch that unpacks the carried text from the returned `Status`, puts "cannot save the history file " and the path in front of it, and wraps the result in a new `IoError`. The prefix in that branch is a second copy of the one in `save_failure`, and nothing but care keeps the two copies equal.

The cause is the return type of `write_all`. It turns `errno` into text with `std::strerror` and hands back an `ErrorCode` that lacks the path, so its caller has to open that error and build a complete one. Yet the value that `save_failure` needs is `errno` itself, and `write_all` has it at the moment of failure. The intermediate error is therefore made only to be taken apart again.

I let `write_all` return a `bool` and leave the reason in `errno`, which is the convention of the system calls around it. The write then becomes the last operand of the existing `||` chain, after the lock, the `fstat` and the truncation, and one `save_failure` call serves all four steps. The comment above the chain, which says that the steps stop at the first failure and that `errno` belongs to that step, then covers the write as well. Passing the path into `write_all` would also remove the copied text, but `save()` would still need a second branch, and a function that works on a descriptor would have to know about history files.

This relies on `errno` surviving from the failed `write` to the message. In `write_all` nothing runs between the failed call and `return false`, and in `save()` the value is read as an argument to `save_failure` before any string is built. An interrupted write still goes round the loop again, because the `EINTR` test comes before the failure test. Partial writes are handled as before: `remove_prefix` drops what was taken, and an empty remainder ends the loop with `true`. The comment on `write_all` has to state the new contract, including that part of the text may already be in the file when it returns `false`.

The other thing that clutters `save()` is the construction of the file text. I move it unchanged into `encode_entries`, next to `escape_entry` and its inverse, so that the functions concerned with the file format sit together. It takes the deque of entries and returns the format line followed by one escaped line per entry. `save()` still builds the text before it opens the file, so no lock is held while encoding.

A path of `/dev/full` on Linux shows the write failure well. It is not a regular file, so the truncation is skipped and the write fails with `ENOSPC`. Under the present lines `write_all` returns an error carrying "No space left on device", and `save()` rebuilds it as "cannot save the history file /dev/full: No space left on device". Under the new lines `write_all` returns `false`, and `save_failure` produces the same text with the same kind, `IoError`.

For the file text, take a history with the two entries `A;` and `B;`. Both the present loop and `encode_entries` give the format line, then `A;`, then `B;`, each ended by a line feed. With no entries, both give the format line alone. The header documents this layout, and saved files depend on it, so I keep the order of the appends as it is.

Callers should notice nothing. The statement loop passes a failed `Status` from `save()` straight on, so the message matters to whoever reads it, and that is what a test should pin down. Saving one entry to `/dev/full` and comparing the whole error text would cover the write step, which now shares its message with the others. A round trip with an entry that contains a backslash and a line feed would guard the moved encoding.

@@ -41,6 +41,17 @@
     }
   }
   return out;
+}
+
+// The whole text of the history file: the format line, then each entry escaped on its own line.
+std::string encode_entries(const std::deque<std::string>& entries) {
+  std::string content(kFormatLine);
+  content += '\n';
+  for (const std::string& entry : entries) {
+    content += escape_entry(entry);
+    content += '\n';
+  }
+  return content;
 }
 
 // The inverse of escape_entry; a backslash before any other character stays as it is.
@@ -108,18 +119,17 @@
               "cannot save the history file " + path + ": " + std::strerror(error_number));
 }
 
-// One write may take only part of the bytes, so what was taken is dropped and the rest offered
-// again. On failure, part of the text may already be in the file.
-Status write_all(int fd, std::string_view bytes) {
+// Returns whether all bytes were written. If not, errno holds the reason, as after a system call,
+// and part of the text may already be in the file. One write may take only part of the bytes, so
+// what was taken is dropped and the rest offered again.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrorKind::IoError, std::strerror(errno));
-    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return {};
+  return true;
 }
 
 // The current user's home directory from the user database, if it has one.
@@ -193,12 +203,7 @@
 
 Status History::save() {
   if (!changed_ || refused_) return {};
-  std::string content(kFormatLine);
-  content += '\n';
-  for (const std::string& entry : entries_) {
-    content += escape_entry(entry);
-    content += '\n';
-  }
+  const std::string content = encode_entries(entries_);
 
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return save_failure(path_, errno);
@@ -209,12 +214,8 @@
   // The steps stop at the first one that fails, so errno still belongs to that step when the
   // message is made.
   if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 ||
-      (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+      (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) || !write_all(fd, content)) {
     written = save_failure(path_, errno);
-  } else if (Status status = write_all(fd, content); !status) {
-    // write_all knows only the descriptor, so the path is put in front of its reason here.
-    written = fail(ErrorKind::IoError,
-                   "cannot save the history file " + path_ + ": " + status.error().carried());
   }
   // Closing the descriptor releases the lock.
   if (::close(fd) != 0 && written) written = save_failure(path_, errno);
